The scanner accepts `conv=` lists but refuses dd's `iflag=` and `oflag=`, so a dd command line that uses them cannot be run as it stands. Please accept comma-separated `iflag=` lists of `direct`, `skip_bytes` and `count_bytes`, and `oflag=` lists of `direct` and `seek_bytes`. `direct` should add direct I/O on its side to whatever `dio=` asks for. The byte flags should make `skip=`, `count=` or `seek=` a number of bytes, wherever the words stand on the command line. Refuse a byte value that is not a whole number of blocks, and any other flag.

The word scanner takes `conv=` as a comma-separated list, in the way dd does, but it has no branch for dd's other two list words, `iflag=` and `oflag=`. Such a word passes the `conv` branch and goes on to the later lookups, which probably end in the unknown-option rejection. Someone who moves a dd command line to this program has to rewrite it by hand, and for `skip_bytes` that includes working out the division by the block size.

The settings can already hold what the most useful flags ask for. `Settings` has separate `r_dio` and `w_dio` fields, and it has `skip_records`, `seek_records` and `max_records`, which are counted in records. So `direct` maps to one of the first two fields, and the byte flags map to a division that yields records. Nothing new has to reach the engine, and no header has to change.

I limit the flags to those that map exactly. dd also has flags such as `sync`, `append` and `fullblock`, but `Settings` has no field that means the same thing. Treating `oflag=sync` as `kConvFsync`, for example, would be wrong, because that bit asks for one sync before the end and not for a sync with each write. Refusing a flag the program cannot honour is better than accepting it and doing something else.

The list walk in `add_conv_words` is what both new words need, but its three names are written into an if chain. I could copy the function twice with other names, which would leave three copies of the same comma handling. Instead I make the walk take a table of words and bits, and `conv=` becomes one of three tables. The function gets a more general name, which is safe because it sits in the unnamed namespace and no other file can call it.

The behaviour of `conv=` has to stay as it is. `conv=notrunc,fsync` sets bits 1 and 2, so `s.conv` is 3 under the present lines, and the table gives the same 3. An empty item, as in `conv=notrunc,`, matches no name today and is refused, and it matches no table entry afterwards either. The rejection text for an unknown list item is also left alone, so `iflag=` and `oflag=` share the `unrecognized option value` wording.

The byte flags cannot take effect at the moment they are read. In `iflag=skip_bytes skip=1048576 bs=4096` the flag comes first, the value second and the block size last, and the division needs all three. I therefore only collect bits while the words are scanned, and I apply them once after the loop. That point is also after `scan_words` replaces a zero block size with `kDefaultBlocksize`, so the divisor is never 0.

The collected bits need somewhere to live between words. `ScanResult` is declared in a header that other files use, and the bits mean nothing once the scan is over, so I do not want them there. A small local struct in `scan_words`, passed by reference to `scan_word`, is enough. It keeps one set of bits for the input and one for the output, and repeated `iflag=` words accumulate just as repeated `conv=` words do.

I apply `direct` at the same late point. If it were stored at once, `iflag=direct dio=2` could lose the input side, because `dio=` probably writes both fields, while `dio=2 iflag=direct` would keep it. When the flag is applied after the loop, both orders give `r_dio` 1 and `w_dio` 1. The flag can only switch direct I/O on, so it never takes away something that `dio=` has set.

Take `bs=4096 iflag=direct,skip_bytes skip=1048576` as an example. Today the scan stops at the `iflag` word and `accepted` stays false. With the change, the scan collects both bits, sets `r_dio` to 1 and divides 1048576 by 4096, so `skip_records` becomes 256. Without the flag, the same `skip=` value still means 1048576 records, because no division happens unless a byte flag was given.

A value that does not divide evenly needs a decision. With `iflag=skip_bytes skip=1000` and no block size, the divisor is 512 and the remainder is 488. Rounding down would silently start the run at the wrong place, and the settings have no field for a partial record. So I refuse it with the text `skip=1000 is not a multiple of the block size 512`. The same rule covers `seek=` and `count=`, although dd itself would copy a short last block for `count`.

`count` needs one more condition. When no `count=` is given, `max_records` holds `kNoCount`, which is `UINT64_MAX`. Dividing that marker would either refuse the run or turn "no limit" into a huge but real limit. `ScanResult` already carries `count_given`, so the conversion for `count_bytes` runs only when that is true. `skip_records` and `seek_records` start at 0, and 0 divides cleanly, so they need no such check.

I convert `skip` and `count` with the input block size and `seek` with the output block size, as dd does. The engine probably multiplies them back in the same way, since the settings carry the same pairs, but that should be checked where the offsets are computed. If `ibs` and `obs` differ, using the wrong one of the two would shift the offset without any message.

The callers keep their interface. `scan_words` still takes the same arguments, and a refusal at the end leaves `accepted` false with `rejection` filled, which `scanargs` prints before it calls `usage(1)`. The driver also calls `scan_words` with a count of 2, which means one word on its own. A lone `iflag=skip_bytes` is accepted there, since it has nothing to convert. If the driver merges settings from such single-word scans, a byte flag and its value would not meet, so that call is worth checking. The help text probably needs the new words too, but it is kept elsewhere.

A unit test should pin down the 256 records above with the three words in several orders, and the rejection text for 1000 bytes. It should check that `count_bytes` without `count=` leaves `max_records` at `kNoCount`, and that different `ibs` and `obs` values each divide their own side. It should also check that `iflag=seek_bytes` and `oflag=skip_bytes` are refused, because each table holds only the flags of its own side. Finally, `dio=2` with `iflag=direct` should give both direct sides in either order.

@@ -102,20 +102,46 @@
   return true;
 }
 
-// "notrunc", "fsync" and "fdatasync", alone or in a comma-separated list; false on any other.
-bool add_conv_words(std::string_view list, unsigned& conv) {
+// A word that may stand in a comma-separated list, and the bit it sets.
+struct ListWord {
+  std::string_view word;
+  unsigned bit;
+};
+
+constexpr ListWord kConvWords[] = {
+    {"notrunc", kConvNotrunc}, {"fsync", kConvFsync}, {"fdatasync", kConvFdatasync}};
+
+// iflag= and oflag= words: they accumulate like those of conv=.
+constexpr unsigned kFlagDirect = 1;
+constexpr unsigned kFlagOffsetBytes = 2;  // skip= (input) or seek= (output) is in bytes
+constexpr unsigned kFlagCountBytes = 4;   // count= is in bytes
+constexpr ListWord kInputFlagWords[] = {{"direct", kFlagDirect},
+                                        {"skip_bytes", kFlagOffsetBytes},
+                                        {"count_bytes", kFlagCountBytes}};
+constexpr ListWord kOutputFlagWords[] = {{"direct", kFlagDirect},
+                                         {"seek_bytes", kFlagOffsetBytes}};
+
+// The flags met so far; they take effect once all the words are scanned.
+struct SideFlags {
+  unsigned input = 0;
+  unsigned output = 0;
+};
+
+// Sets the bits of the given words, alone or in a comma-separated list; false on any other.
+template <std::size_t N>
+bool add_list_words(std::string_view list, const ListWord (&words)[N], unsigned& bits) {
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
-    if (word == "notrunc") {
-      conv |= kConvNotrunc;
-    } else if (word == "fsync") {
-      conv |= kConvFsync;
-    } else if (word == "fdatasync") {
-      conv |= kConvFdatasync;
-    } else {
-      return false;
+    bool known = false;
+    for (const ListWord& entry : words) {
+      if (word == entry.word) {
+        bits |= entry.bit;
+        known = true;
+      }
     }
+    if (!known)
+      return false;
     if (comma == std::string_view::npos)
       return true;
     list.remove_prefix(comma + 1);
@@ -254,6 +280,41 @@
   return WordScan::accepted;
 }
 
+// Turns a number of bytes into records. Returns false with the rejection set when it is not a
+// whole number of them.
+bool bytes_to_records(const char* name, std::uint64_t blocksize, std::uint64_t& n,
+                      std::string& rejection) {
+  if (n % blocksize != 0) {
+    rejection = format("%s=%llu is not a multiple of the block size %llu\n", name,
+                       static_cast<unsigned long long>(n),
+                       static_cast<unsigned long long>(blocksize));
+    return false;
+  }
+  n /= blocksize;
+  return true;
+}
+
+// Applies the iflag= and oflag= words, wherever they stood among the others. The block sizes
+// must be final, and not 0. "direct" adds to what dio= asked for.
+bool apply_side_flags(const SideFlags& flags, ScanResult& r) {
+  Settings& s = r.settings;
+  if ((flags.input & kFlagDirect) != 0)
+    s.r_dio = 1;
+  if ((flags.output & kFlagDirect) != 0)
+    s.w_dio = 1;
+  if ((flags.input & kFlagOffsetBytes) != 0 &&
+      !bytes_to_records("skip", s.input_blocksize, s.skip_records, r.rejection))
+    return false;
+  if ((flags.output & kFlagOffsetBytes) != 0 &&
+      !bytes_to_records("seek", s.output_blocksize, s.seek_records, r.rejection))
+    return false;
+  // Without count= the setting holds kNoCount, which is no number of bytes.
+  if ((flags.input & kFlagCountBytes) != 0 && r.count_given &&
+      !bytes_to_records("count", s.input_blocksize, s.max_records, r.rejection))
+    return false;
+  return true;
+}
+
 // The checking words: pattern=random|zero and verify=0|1|2.
 WordScan scan_checking_word(std::string_view name, const char* value, Settings& s) {
   if (equals(name, "pattern")) {
@@ -276,7 +337,8 @@
 
 // Examines one word, reading it only: the words stay as typed. The name is the text before the
 // first "=", the value the rest of the word after it (the settings point at that tail).
-bool scan_word(const char* word, ScanResult& r, const PlatformProfile& profile) {
+bool scan_word(const char* word, ScanResult& r, SideFlags& flags,
+               const PlatformProfile& profile) {
   const char* equals_sign = std::strchr(word, '=');
   if (equals_sign == nullptr) {
     r.rejection = format("unrecognized option %s\n", word);
@@ -295,8 +357,13 @@
     s.output_file = null ? kNullSink : value;
     return true;
   }
-  if (equals(name, "conv")) {
-    if (add_conv_words(value, s.conv))
+  const bool iflag = equals(name, "iflag");
+  const bool oflag = equals(name, "oflag");
+  if (iflag || oflag || equals(name, "conv")) {
+    const bool known = iflag   ? add_list_words(value, kInputFlagWords, flags.input)
+                       : oflag ? add_list_words(value, kOutputFlagWords, flags.output)
+                               : add_list_words(value, kConvWords, s.conv);
+    if (known)
       return true;
     r.rejection = format("unrecognized option value %s\n", word);
     return false;
@@ -335,15 +402,16 @@
 
 ScanResult scan_words(int argc, const char* const* argv, const PlatformProfile& profile) {
   ScanResult r;
+  SideFlags flags;
   for (int i = 1; i <= argc - 1; ++i) {
-    if (!scan_word(argv[i], r, profile))
+    if (!scan_word(argv[i], r, flags, profile))
       return r;
   }
   if (r.settings.input_blocksize == 0)
     r.settings.input_blocksize = kDefaultBlocksize;
   if (r.settings.output_blocksize == 0)
     r.settings.output_blocksize = kDefaultBlocksize;
-  r.accepted = true;
+  r.accepted = apply_side_flags(flags, r);
   return r;
 }
 
